A background image can be stretched to the client area with "Max", but it cannot keep its proportions. With BKWidth "Max" and no BKHeight, a 100 by 50 picture in a client 400 wide is drawn 400 by 50.

Please accept "Auto", in any case, for BKWidth and BKHeight. On one side, it should give the length that keeps the bitmap's proportions relative to the other side. On both sides, it should draw the whole picture as large as the client area allows. Today "Auto" silently means the bitmap's own size. Other values should keep their present meaning.

SimulatorBackgroundRect works out the drawn width and height with two separate calls to DrawnLength. Each call sees its own text, one client dimension and one bitmap dimension. "Max" returns the client length, a number of at least 1 returns that number, and everything else returns the bitmap's own length. Neither call knows what the other decided, so no text can ask for a picture that is scaled without distortion.

The existing example in the comment shows the effect. A 100 by 50 bitmap in a 400 by 300 client, with width "Max", no height, align 1 and valign 2, gives {0, 250, 400, 300}. The picture becomes four times as wide and no taller. A form author can write a matching number for the height, but that number is only right for one client width. The view presumably asks for this rectangle again when its size changes, so a fixed number goes wrong as soon as the user resizes the window.

I use the word "Auto" and compare it through SameText, as "Max" already is. At present wcstol finds no digits in "Auto" and returns 0, so the text falls back to the bitmap's own length. A definition that already contains "Auto" can therefore change its appearance, and this is the one difference a caller can notice. Missing text, zero, negative numbers and other non-numeric text still reach the same fallback in DrawnLength. I do not want to give missing text the new meaning, because a definition with only BKWidth set would then be drawn differently without anyone asking for it.

The decision cannot live in DrawnLength, since a proportional length needs the other side's result. Passing the other side's text and sizes into it would make the two calls depend on each other, and it would be unclear what happens when both sides are "Auto". I prefer a DrawnSize helper that resolves both sides together. It first takes the two independent lengths and then replaces whichever side is "Auto". SimulatorBackgroundRect keeps its signature and its alignment arithmetic, so the view, which calls it with its width and height texts, needs no change.

With one "Auto" side, the other side is the reference. In the example above, height "Auto" gives 50 * 400 / 100 = 200, so the rectangle becomes {0, 100, 400, 300} instead of {0, 250, 400, 300}. The result may exceed the client: width "Auto" with height "Max" in the same client gives a width of 600. Aligned already handles that, and centring puts the left edge at -100 so that both sides overhang equally. Limiting the width to the client there would bring the distortion back.

With "Auto" on both sides there is no reference, so I take the client as the limit. The helper tries the full client width first and switches to the full height if the scaled height is too large. In the 400 by 300 client this gives 400 by 200. In a 400 by 150 client the height of 200 does not fit, so the result is 300 by 150. Keeping the bitmap's own size would also preserve the proportions, but leaving both texts out already does that.

The scaling needs some care with integers. A long has 32 bits on Windows, and a large number in the text multiplied by a bitmap dimension can overflow it, so I multiply in long long and cap the result at LONG_MAX. I round to the nearest pixel and keep at least 1, because a very flat picture drawn small would otherwise vanish. A bitmap with a dimension of 0 must not cause a division by zero, so in that case the helper returns the bitmap's own length.

Tests should pin down the one-sided example, both outcomes of the two-sided case, a lower-case "auto", and the centred overhang at -100. They should also confirm that "Max" with missing text still gives {0, 250, 400, 300}. The description of the function in the header will probably need a mention of "Auto" as well, but no declaration depends on it.

@@ -8,6 +8,7 @@
 #include "SimulatorViewLayout.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
@@ -232,10 +233,14 @@
 }
 
 namespace {
+// "Auto" asks for the length that keeps the bitmap's proportions.
+bool IsAutoLength(const wchar_t* text) { return text && SameText(text, L"Auto"); }
+
 long DrawnLength(const wchar_t* text, long client, long bitmap) {
   if (text && SameText(text, L"Max")) return client;
   const long n = text ? (long)wcstol(text, nullptr, 10) : 0;
-  // Missing, zero, negative or non-numeric text falls back to the bitmap's own size.
+  // Missing, zero, negative or non-numeric text falls back to the bitmap's own size. So does
+  // "Auto" here, but DrawnSize then replaces that length.
   return n >= 1 ? n : bitmap;
 }
 long Aligned(int align, long start, long room, long length) {
@@ -245,14 +250,44 @@
   if (align == 2) return start + room - length;
   return start;
 }
+
+// Scales own by the factor that turns otherOwn into other, rounded to the nearest pixel and held
+// between 1 and LONG_MAX. The product can exceed a long, so it is taken in long long.
+long ScaledLength(long own, long other, long otherOwn) {
+  if (own <= 0 || otherOwn <= 0) return own;
+  const long long scaled = ((long long)own * other + otherOwn / 2) / otherOwn;
+  return (long)std::max(1LL, std::min(scaled, (long long)LONG_MAX));
+}
+
+SIZE DrawnSize(SIZE client, SIZE bitmap, const wchar_t* width, const wchar_t* height) {
+  const bool autoWidth = IsAutoLength(width), autoHeight = IsAutoLength(height);
+  SIZE drawn = {DrawnLength(width, client.cx, bitmap.cx), DrawnLength(height, client.cy, bitmap.cy)};
+  if (autoWidth && autoHeight) {
+    // The largest size that shows the whole picture: the full client width, or the full height
+    // where the width would make it too tall.
+    drawn.cx = client.cx;
+    drawn.cy = ScaledLength(bitmap.cy, client.cx, bitmap.cx);
+    if (drawn.cy > client.cy) {
+      drawn.cx = ScaledLength(bitmap.cx, client.cy, bitmap.cy);
+      drawn.cy = client.cy;
+    }
+  } else if (autoWidth) {
+    drawn.cx = ScaledLength(bitmap.cx, drawn.cy, bitmap.cy);
+  } else if (autoHeight) {
+    drawn.cy = ScaledLength(bitmap.cy, drawn.cx, bitmap.cx);
+  }
+  return drawn;
+}
 }  // namespace
 
 RECT SimulatorBackgroundRect(const RECT& client, SIZE bitmap, const wchar_t* width, const wchar_t* height, int align,
                              int valign) {
   const long cw = client.right - client.left, ch = client.bottom - client.top;
   // A 100 by 50 bitmap in a 400 by 300 client at the origin, with width "Max", no height, align 1
-  // and valign 2, gives {0, 250, 400, 300}.
-  const long w = DrawnLength(width, cw, bitmap.cx), h = DrawnLength(height, ch, bitmap.cy);
+  // and valign 2, gives {0, 250, 400, 300}. With height "Auto" it is drawn 200 high instead and
+  // gives {0, 100, 400, 300}.
+  const SIZE drawn = DrawnSize(SIZE{cw, ch}, bitmap, width, height);
+  const long w = drawn.cx, h = drawn.cy;
   const long x = Aligned(align, client.left, cw, w), y = Aligned(valign, client.top, ch, h);
   return RECT{x, y, x + w, y + h};
 }
